The tests of the Windows editor step check ordinary input well but barely touch its edges. Only three refused file names are tried directly, and only a NUL byte is tried through a full editor run. A bare or unquoted interpreter path, an editor setting with its own quotes, runs of special characters and an editor that ends with a failure status are not covered. Please cover these cases, including that a refused name leaves the directory untouched and the console with the program. A regression there could open the wrong file or lose the screen. Program behaviour must stay as it is.

The editor step has two promises that matter most at the edges. A file name either reaches the editor whole or is refused, and the console comes back to the program however the run ends. The present checks state both promises, but each one samples very few inputs. I want to widen those samples without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

I start with the refusals in commandArgument. The loop tries three names: one with a quote in the middle, one with a tab, and one with an ESC sequence. The header promises more, because it says that a name holding a quote or a control character throws. An implementation that special-cased tab and ESC would pass today, although it let a line feed through. The sample is too thin to tell the two apart.

I replace the three literals with a vector of names. It keeps the quote and ESC names, adds a quote at the start, a quote at the end and a name that is only a quote, and then appends one name for each byte from 0 up to but not including the blank. That makes 32 control bytes, and the tab is one of them, so the present tab case survives as "A\tB.TXT". I leave byte 0x7F out, because the header does not say whether it counts as a control character.

The sweep includes the NUL byte, which decides the element type. The present loop variable is a const char*, and a name such as "A", NUL, "B.TXT" would reach commandArgument as plain "A" through such a pointer. That is a legal name, so the check would fail for the wrong reason. With std::string elements the NUL travels inside the name, and the call receives all seven bytes.

Failure messages need some care too. The loop currently streams the raw name, which would send control bytes straight to whoever reads the log. The test support already has visible, which spells such bytes out, so I use it for the refused names. The accepted names in the table are printable apart from the double-byte one, and their message can stay as it is.

For accepted names, the table shows special characters mostly one at a time. Runs of them are the natural place for an escaper to slip, for instance by treating an existing caret as an escape that is already done. The name ^^& has to become five carets and an ampersand between the escaped quotes: two carets for each caret and one for the ampersand. I add that name, a doubled ampersand with a doubled bar, a doubled percent sign, and a name with two leading blanks and two inner ones.

Text comparison alone does not prove that cmd undoes the escaping, so one path combining these runs also goes into the array that is tried with both the batch file and the program. Its last part is ^^b&&c||d.TXT, in a directory whose name begins with two blanks. The expected output is the same as for the other names in that array: the batch file reports the name in quotes, and the program reports one argument. I put no percent sign in this path, since the comment below the array explains that a batch file would expand it again.

The interpreter line has gaps of the same kind. The tested paths include quoted ones and an unquoted one with a blank for another interpreter, but the last of them is a quoted sh.exe. The header allows the interpreter to be just "cmd.exe", so that form deserves an exact line: for x it is cmd.exe /V:OFF /S /C "x". An unquoted C:\Windows NT\cmd.exe should gain quotes around the path and still get the switches meant for cmd.

An EDITOR setting may itself begin with a quoted path. The header says that cmd gets the line as it is, inside one outer pair of quotes, so "C:\My Editor\ED.EXE" A must come out with two quotes in a row at the start and one at the end. Another interpreter gets the same text after /C with nothing added. Keeping the setting in one local string makes it plain that both expectations contain the same unchanged text.

A blank in the interpreter's path also matters when a process is really started. If the path went out unquoted, Windows could take the part before the blank as the program. I therefore copy the argument recorder to NO.EXE and ask for NO SHELL.EXE, which does not exist. The right result is "File not found" and a directory that still holds only NO.EXE, RECORD.BAT and RECORD.EXE. An arguments.txt beside them would mean that the wrong program had run.

The interface says that the editor's status is not examined, yet the run just above the new tests uses an echo that succeeds. I add an editor that rewrites NEWS.TXT and then exits with 1, and again with 255. The run must not throw, the file must read edited, and the console log must be suspend;resume;. Having the editor write the file first matters, because otherwise a runner that never started it could pass. I do not test an editor that cannot be found, because the interface is less clear about whether that counts as a command that cannot be started.

For an interpreter that cannot start, the test counts one resume but says nothing about the suspend. One suspend beside one resume pins the pair, so the screen is handed over once and taken back once. ScreenConsole already counts both. I leave the expected error text, name and host reason alone.

The last test runs the editor on NEWS.ASC followed by a NUL and an X, without a console, and checks that the bulletin survives. I widen it to a leading NUL, a CR LF inside the name, a trailing ESC and a name in quotes. Its present title speaks only of a NUL byte, so the title and its comment have to change with it. Each name gets a fresh directory, so one failure cannot hide behind another, and filesIn shows that no stray file appeared beside NEWS.ASC.

For those refusals I compare the number of suspends with the number of resumes instead of demanding zero of each. The name is probably rejected before the console is handed over, but the contract does not promise that order. What matters to the operator is that the program holds the console afterwards, and equal counts say exactly that. A stricter check would bind the runner to a detail that nothing here documents.

I considered one shared helper that expects a PlatformError, since the try, ADD_FAILURE and catch shape recurs. The tests catch the error in order to look at different members, and the file already writes this shape out where it needs it. Following that keeps each test readable alone. The only new names brought into scope are filesIn and visible, both of which the included test support declares.

@@ -19,8 +19,10 @@
 namespace gazetron {
 namespace {
 
+using testing::filesIn;
 using testing::readFile;
 using testing::TempDir;
+using testing::visible;
 using testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -48,6 +50,17 @@
             "\"C:\\Program Files\\4NT\\4nt.exe\" /C x");
   EXPECT_EQ(Win32CommandRunner("\"C:\\My Shell\\sh.exe\"").interpreterCommandLine("x"),
             "\"C:\\My Shell\\sh.exe\" /C x");
+  // The interpreter may be a bare name, or a path with a blank and no quotes.
+  EXPECT_EQ(Win32CommandRunner("cmd.exe").interpreterCommandLine("x"),
+            "cmd.exe /V:OFF /S /C \"x\"");
+  EXPECT_EQ(Win32CommandRunner("C:\\Windows NT\\cmd.exe").interpreterCommandLine("x"),
+            "\"C:\\Windows NT\\cmd.exe\" /V:OFF /S /C \"x\"");
+  // Quotes in the line stay as the operator wrote them.
+  const std::string quoted = "\"C:\\My Editor\\ED.EXE\" A";
+  EXPECT_EQ(Win32CommandRunner("cmd.exe").interpreterCommandLine(quoted),
+            "cmd.exe /V:OFF /S /C \"" + quoted + "\"");
+  EXPECT_EQ(Win32CommandRunner("C:\\sh.exe").interpreterCommandLine(quoted),
+            "C:\\sh.exe /C " + quoted);
 }
 
 // The news file's name reaches the editor as one argument, as it is, with
@@ -65,14 +78,24 @@
       // Bytes above ASCII stay as they are: a double-byte character is
       // never split.
       {"\x8e\x81\\N.TXT", "^\"\x8e\x81\\N.TXT^\""},
+      // In a run of such characters each one is escaped by itself.
+      {"^^&", "^\"^^^^^&^\""},
+      {"&&||", "^\"^&^&^|^|^\""},
+      {"%%", "^\"^%^%^\""},
+      {"  N  .TXT", "^\"^ ^ N^ ^ .TXT^\""},
   };
   for (const auto& c : cases) EXPECT_EQ(commandArgument(c.name), c.argument) << c.name;
-  for (const char* name : {"A\"B.TXT", "A\tB.TXT", "A\x1b[2J.TXT"}) {
+  // A quote anywhere, and every control character, NUL included.
+  std::vector<std::string> refused = {"A\"B.TXT", "\"A.TXT", "A.TXT\"", "\"", "A\x1b[2J.TXT"};
+  for (char control = 0; control < ' '; ++control) {
+    refused.push_back(std::string("A") + control + "B.TXT");
+  }
+  for (const std::string& name : refused) {
     try {
       commandArgument(name);
-      ADD_FAILURE() << name << ": no error";
+      ADD_FAILURE() << visible(name) << ": no error";
     } catch (const PlatformError& error) {
-      EXPECT_EQ(error.dosText(), kBadFileName) << name;
+      EXPECT_EQ(error.dosText(), kBadFileName) << visible(name);
     }
   }
 }
@@ -107,6 +130,7 @@
   const std::string names[] = {
       path("w&mkdir X\\NEWS.TXT"), path("a b\\NEWS  .TXT"), path("c^d!PATH!e\\NEWS.TXT"),
       path("(f)|g<h>i\\N.TXT"),    path(",;= @'\\N.TXT"),   "w&&mkdir X&rem",
+      path("  a\\^^b&&c||d.TXT"),
   };
   for (const std::string& name : names) {
     EXPECT_EQ(edit("RECORD.BAT", name), "[\"" + name + "\"] []\r\n") << name;
@@ -141,6 +165,35 @@
   runner.runEditor("echo edited>", "NEWS.TXT");
   EXPECT_EQ(readFile(dir.path() + "\\NEWS.TXT"), "edited\r\n");
   EXPECT_EQ(console.events, "suspend;resume;");
+}
+
+// The editor's exit status is not examined: one that ends with a failure is
+// no error, and the console is taken back all the same.
+TEST(Win32Commands, AnEditorThatEndsWithAFailureIsNoError) {
+  TempDir dir;
+  for (const char* status : {"1", "255"}) {
+    writeFile(dir.path() + "\\NEWS.TXT", "before\r\n");
+    HandOverLog console;
+    Win32CommandRunner runner(comspec(), dir.path(), &console);
+    const std::string editor = std::string("echo edited>NEWS.TXT&exit ") + status + "&rem";
+    EXPECT_NO_THROW(runner.runEditor(editor, "NEWS.TXT")) << status;
+    EXPECT_EQ(readFile(dir.path() + "\\NEWS.TXT"), "edited\r\n") << status;
+    EXPECT_EQ(console.events, "suspend;resume;") << status;
+  }
+}
+
+// "NO SHELL.EXE" is missing; the "NO.EXE" beside it must not run instead.
+TEST_F(EditorArguments, AnInterpreterIsNotCutAtABlankInItsName) {
+  fs::copy_file(GAZETRON_ARGUMENT_RECORDER, path("NO.EXE"));
+  Win32CommandRunner runner(path("NO SHELL.EXE"), dir_.path());
+  try {
+    runner.runEditor("EDIT", "NEWS.TXT");
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.dosText(), kFileNotFound);
+  }
+  EXPECT_EQ(filesIn(dir_.path()),
+            (std::vector<std::string>{"NO.EXE", "RECORD.BAT", "RECORD.EXE"}));
 }
 
 TEST(Win32Commands, AnInterpreterThatCannotStartIsAPlatformError) {
@@ -156,23 +209,33 @@
     EXPECT_EQ(error.name(), missing);
     EXPECT_NE(error.hostReason().find("cannot start the command interpreter: "), std::string::npos);
   }
+  EXPECT_EQ(console.suspends(), 1);
   EXPECT_EQ(console.resumes(), 1);
 }
 
 // The interpreter would see a line only up to a NUL byte, and edit another
-// file.
-TEST(Win32Commands, NoEditorRunsOnALineWithANulByte) {
+// file; a name with another control character or a quote is refused as well.
+// No file is touched, and the console is with the program afterwards.
+TEST(Win32Commands, NoEditorRunsOnANameThatCannotBeKeptWhole) {
   using namespace std::string_literals;
-  TempDir dir;
-  writeFile(dir.path() + "\\NEWS.ASC", "bulletin");
-  Win32CommandRunner runner(comspec(), dir.path());
-  try {
-    runner.runEditor("echo edited>", "NEWS.ASC\0X"s);
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.dosText(), kBadFileName);
-  }
-  EXPECT_EQ(readFile(dir.path() + "\\NEWS.ASC"), "bulletin");
+  const std::string names[] = {
+      "NEWS.ASC\0X"s, "\0NEWS.ASC"s, "NEWS.ASC\r\nX"s, "NEWS.ASC\x1b"s, "\"NEWS.ASC\""s,
+  };
+  for (const std::string& name : names) {
+    TempDir dir;
+    writeFile(dir.path() + "\\NEWS.ASC", "bulletin");
+    ScreenConsole console;
+    Win32CommandRunner runner(comspec(), dir.path(), &console);
+    try {
+      runner.runEditor("echo edited>", name);
+      ADD_FAILURE() << visible(name) << ": no error";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.dosText(), kBadFileName) << visible(name);
+    }
+    EXPECT_EQ(readFile(dir.path() + "\\NEWS.ASC"), "bulletin") << visible(name);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"NEWS.ASC"}) << visible(name);
+    EXPECT_EQ(console.suspends(), console.resumes()) << visible(name);
+  }
 }
 
 }  // namespace
